A StatKey can say which of the seven flat stats it names, but the unit bonus tests never ask it. A mistake there could send a stat to the wrong field or treat a damage kind as a flat stat. Please cover this answer for the seven names, for the near misses already tried, for a name assembled at run time, for a content-only name and for the empty key. Please also cover sorting a mixed StatMap into a FlatStatBonus and the remaining entries, with a negative value and a non-zero starting field.

The table in AddNamedReadsTheSevenStatNamesOnly pairs each stat name with a pointer to a FlatStatBonus member, and the loop below it checks that the named field ends at 3 and that the rest of the record matches. That pins down what addNamed() does to a record. It does not state which StatKey::Known value the key itself reports. flatStat() is public, and its contract is to name one of the seven flat stats or to answer Known::none, so it deserves checks of its own.

The StatKey overload of addNamed() probably relies on flatStat(), in which case some mistakes already surface through the record. I do not want to depend on that. If addNamed() compared texts instead, flatStat() could confuse speed with move and the record checks would still pass. A direct check also gives a clearer failure, because it names the wrong classification rather than a record that differs somewhere.

The smallest natural place for the seven positive cases is the existing table. Each row gains a third column with the expected Known value, and the loop compares it with StatKey(c.name).flatStat(). I prefer this to a second table in a separate test, since two lists of the same seven names could drift apart. I also prefer writing the enumerators out to casting a row index to Known. A cast would tie the test to the declaration order and make a wrong row harder to read.

Take the row for "speed". Under the present lines it leads to an expected record whose speed is 3 and whose other fields are 0, and nothing is said about the key. Under the new lines the same row also requires StatKey("speed").flatStat() to equal StatKey::Known::speed. For "fireAtk", the present loop requires both addNamed() forms to answer false and the record to stay equal to FlatStatBonus{}. The new loop additionally requires Known::none from the key.

The near misses matter as much as the positive rows. "Atk" and "atk " differ from a real stat only by case or a trailing space, while "weapon" and "fire" are legitimate map keys that simply are not flat stats. Putting the check in that loop applies it to each listed name without repeating the list. The empty text is in that list too, but the default constructor is a separate way to obtain the empty key, so the key test asks StatKey() directly.

Classification should follow the text, wherever that text came from. I therefore add a StatKey test that assembles "visionRange" from two pieces at run time and expects Known::visionRange, both from that key and from a copy of it. The same test uses a name that appears nowhere else in the tests and expects Known::none. Well-known names and content names are interned by different routes, so both routes are worth exercising.

The other gap is the combined use: walking a StatMap and passing its keys straight to addNamed(). The new case starts with atk at 1 and walks fire 2, atk 5, weapon 1, visionRange -3 and healing 4. The record must end with atk 6 and visionRange -3, and the refused entries must be fire 2, weapon 1 and healing 4 in that order. The starting 1 shows that an existing bonus is added to, and the -3 shows that a penalty is not lost. For each entry the case also requires that addNamed() accepts it exactly when flatStat() is not Known::none, so the two answers cannot disagree unnoticed.

Nothing in the program has to change for this, because the expectations follow from the documented contract of flatStat() and addNamed(). The existing checks on the records stay as strict as they are. I stream the name into the checks made inside loops, as the neighbouring assertions do, so a failure identifies its row. The Known values need no printer of their own, since GoogleTest can fall back to a generic representation for an enum and the streamed name gives the context.

@@ -85,6 +85,17 @@
     EXPECT_EQ(target, (StatMap{{"stab", -2}, {"fire", 6}, {"ooze", 3}}));
 }
 
+TEST(StatKeyTest, FlatStatFollowsTheText) {
+    // A name assembled at run time is classified like a literal, and a copy gives the same answer.
+    const StatKey assembled(std::string("vision") + "Range");
+    EXPECT_EQ(assembled.flatStat(), StatKey::Known::visionRange);
+    const StatKey copy = assembled;
+    EXPECT_EQ(copy.flatStat(), StatKey::Known::visionRange);
+    // Neither a name that only content gives nor the empty key is a flat stat.
+    EXPECT_EQ(StatKey("kind_without_flat_stat").flatStat(), StatKey::Known::none);
+    EXPECT_EQ(StatKey().flatStat(), StatKey::Known::none);
+}
+
 TEST(StatKeyTest, SameTextIsTheSameKeyAcrossThreads) {
     // Every thread interns the same names that no table held before; all must agree.
     std::vector<std::vector<StatKey>> seen(4);
@@ -114,15 +125,16 @@
         // A pointer to member lets one loop set and check a different field per row.
         const char* name;
         std::int64_t FlatStatBonus::*field;
+        StatKey::Known known;
     };
     const Case named[] = {
-        {"atk", &FlatStatBonus::atk},
-        {"def", &FlatStatBonus::def},
-        {"speed", &FlatStatBonus::speed},
-        {"move", &FlatStatBonus::move},
-        {"visionRange", &FlatStatBonus::visionRange},
-        {"stealthVisionRange", &FlatStatBonus::stealthVisionRange},
-        {"invisibilityVisionRange", &FlatStatBonus::invisibilityVisionRange},
+        {"atk", &FlatStatBonus::atk, StatKey::Known::atk},
+        {"def", &FlatStatBonus::def, StatKey::Known::def},
+        {"speed", &FlatStatBonus::speed, StatKey::Known::speed},
+        {"move", &FlatStatBonus::move, StatKey::Known::move},
+        {"visionRange", &FlatStatBonus::visionRange, StatKey::Known::visionRange},
+        {"stealthVisionRange", &FlatStatBonus::stealthVisionRange, StatKey::Known::stealthVisionRange},
+        {"invisibilityVisionRange", &FlatStatBonus::invisibilityVisionRange, StatKey::Known::invisibilityVisionRange},
     };
     for (const Case& c : named) {
         FlatStatBonus byText;
@@ -136,6 +148,7 @@
         expected.*c.field = 3;
         EXPECT_EQ(byText, expected) << c.name;
         EXPECT_EQ(byKey, expected) << c.name;
+        EXPECT_EQ(StatKey(c.name).flatStat(), c.known) << c.name;
     }
     // Near misses in case, spacing and spelling are included because names must match exactly.
     for (const char* other : {"Atk", "hp", "fire", "fireAtk", "", "atk ", "vision_range", "weapon"}) {
@@ -144,7 +157,27 @@
         EXPECT_FALSE(bonus.addNamed(StatKey(other), 1)) << other;
         // A refused name must leave the whole record untouched, not just answer false.
         EXPECT_EQ(bonus, FlatStatBonus{}) << other;
+        EXPECT_EQ(StatKey(other).flatStat(), StatKey::Known::none) << other;
     }
+}
+
+TEST(FlatStatBonusTest, AddNamedSortsAMixedMapIntoFlatStatsAndTheRest) {
+    const StatMap mixed{{"fire", 2}, {"atk", 5}, {"weapon", 1}, {"visionRange", -3}, {"healing", 4}};
+    FlatStatBonus bonus;
+    bonus.atk = 1;
+    StatMap rest;
+    for (const auto& [key, value] : mixed) {
+        const bool added = bonus.addNamed(key, value);
+        // The key and the record must agree on what a flat stat is.
+        EXPECT_EQ(added, key.flatStat() != StatKey::Known::none) << key.text();
+        if (!added)
+            addStat(rest, key, value);
+    }
+    FlatStatBonus expected;
+    expected.atk = 6;  // 1 from before and 5 from the map
+    expected.visionRange = -3;
+    EXPECT_EQ(bonus, expected);
+    EXPECT_EQ(rest, (StatMap{{"fire", 2}, {"weapon", 1}, {"healing", 4}}));
 }
 
 }  // namespace
